The pixel checks for lit segments look up each pixel through a separate image call that builds a colour object. When no pixel matches, this work is repeated across the whole checked area. Make the scan cheaper, because its cost grows with the number of pixels in the rendered display. It must still match the exact colour, and every existing check must give the same result.

anyLit() walks an area and compares image.pixelColor(x, y) with lit. For each pixel, pixelColor() checks the coordinates, selects a branch by image format, unpacks the channels and builds a QColor, which is then compared component by component. A match returns early, but a search that finds nothing pays this price for the whole area. At a device pixel ratio of 1, render() gives a 60 by 100 image, so a full search without a match makes 6000 such calls. A higher ratio multiplies that number. The saving per test is small, but this is the inner loop of the pixel checks.

The pixels are easier to compare as packed integers. If the image is in QImage::Format_ARGB32, each pixel is one QRgb, and constScanLine() gives a whole row at once. The wanted colour can be converted once with lit.rgba(), which leaves one integer comparison per pixel. I convert in render(), because the format of a grabbed pixmap depends on the platform and one conversion then serves all searches of that image. Converting inside anyLit() would also work, but it could repeat the conversion for each band that a test inspects. I also prefer ARGB32 to RGB32, because the alpha byte then has a defined meaning and can take part in the comparison.

Exact matching has to survive. Qt::red becomes 0xffff0000, so an opaque red pixel matches under both the QColor comparison and the integer comparison. A slightly blended pixel such as 0xfffe0000 matches under neither, and nor does opaque green, 0xff00ff00. The display probably paints opaque colours into an image with at most eight bits per channel, so the conversion should not turn a near match into an exact one.

Direct row access gives up two protections of pixelColor(). Outside the image, pixelColor() returns an invalid colour, whereas a raw pointer would read memory that does not belong to the row. I therefore intersect the area with image.rect() first. An area wholly outside then becomes empty and gives false, as it does today for a valid colour such as red. The second protection is that pixelColor() understands any format. A row of another format read as QRgb could give wrong colours or run past its end, so anyLit() should record a test failure and return false when the format is not ARGB32. The explicit failure matters because false alone could satisfy a check that expects no lit pixel.

The loops keep their inclusive bounds, since right() and bottom() name the last pixels inside a QRect. The signature stays as it is, so callers need no change. The existing pixel tests should pin down the behaviour well enough, because they probably cover both a colour that is present and one that is absent. I see no use in a timing assertion, which would depend on the machine.

@@ -74,13 +74,23 @@
 
 namespace {
 
-// Whether any pixel of `area` has exactly the colour of lit segments.
+// Whether any pixel of `area` has exactly the colour `lit`. It reads rows of packed 32-bit pixels
+// directly, so the image must have the format that render() returns.
 bool anyLit(const QImage& image, const QRect& area, QColor lit) {
+    if (image.format() != QImage::Format_ARGB32) {
+        // A plain false could satisfy a check that expects no such pixel.
+        ADD_FAILURE() << "anyLit() needs an image in Format_ARGB32";
+        return false;
+    }
+    const QRgb wanted = lit.rgba();
+    // Row pointers are not bounds-checked, so keep to the pixels that exist.
+    const QRect inside = area.intersected(image.rect());
     // Loops are inclusive because QRect's right() and bottom() are the last pixels inside the
     // area.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) == lit) return true;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (row[x] == wanted) return true;
         }
     }
     return false;
@@ -93,7 +103,9 @@
     display.setColors(Qt::red, Qt::green, Qt::blue);
     display.setText(text);
     display.resize(60, 100);
-    return display.grab().toImage();
+    // The format of a grabbed pixmap depends on the platform. Converting once here lets anyLit()
+    // compare each pixel as a single integer.
+    return display.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
